The full-disk tests miss some situations a user can meet. If a command's output file is not there yet, the test writes an old one first, so nothing shows that a failed first report or export leaves no file behind. Save-as is tried only with room for 300 bytes, never on a disk where nothing fits. A failed export or save-as is also not checked for leaving the data file it reads untouched. Please cover these cases and keep every existing check, because a half-written file or a damaged data file would cost the user work.

The loop over the commands prepares a home folder, works out `data` and `saved`, and then makes sure that `saved` exists. If it does not, `writeAll` fills it with 1000 letters and a line end. Only then does the command run under the size limit, and `readAll(saved)` is compared with `before`. This proves that an old file survives, but the preparation removes the other starting state, in which the user has no such file yet.

That other state can fail in its own way. Suppose a command opened `Export.txt` directly, could not write a byte and left the empty file there. The folder would then hold a file that looks like a finished export. The present loop would notice the damage to a 1002-byte old file, but it has no check for a file that appears where there was none. The save-as test does make that check for its copy, so the expectation already exists for one command.

The second gap is in the save-as test itself. It runs once, with a limit of 300 bytes, so it covers a write that stops in the middle of the file. The loop also uses a limit of 0, where the very first byte fails. A writer can treat these two situations differently, for example when it creates the file before it writes anything, so save-as should run under both limits.

The third gap concerns the file that a command reads. Every command gets `--file` with the path of `data`, but the loop compares only `saved`. Where the two paths are the same, nothing is missing. Where they differ, a command that truncated `Example` while it failed to write `Export.txt` would pass today. The save-as test has the same blind spot, because it looks only at `copy`.

All three needs lead to the same sequence: remember the state, run the command under a limit, then check status, message, bytes and leftovers. Today that sequence is written out in both tests. Adding the new checks to each copy, and a third copy for the first save, would let them drift apart. I therefore put it into one function, `expectSaveFailsWhole`, which appends `--file`, runs `runCliOnFullDisk` and returns the `CliRun`. The check on the start of the message stays in the loop, because the save-as test has no expected start and I do not want to guess one.

The state before the run has to distinguish a missing file from an empty one. A plain string cannot do that safely, and I would have to check what `readAll` does with a missing path. `std::optional<std::string>` expresses it directly: `bytesIfAny` gives `std::nullopt` for a missing file and the bytes otherwise. One comparison before and after then covers both an old file that must stay whole and an absent file that must stay absent.

Take the export with a limit of 0 and no `Export.txt`. Under the present lines this input never occurs, because the test creates the 1002-byte file first. Under the new lines the saved state before the run is `std::nullopt`. If the tool leaves nothing, the state afterwards is `std::nullopt` too and the check holds. If it left an empty file, the state would be an optional holding an empty string, and `EXPECT_EQ` would fail.

I run this first save only when `room` is 0. With 300 bytes the outcome depends on the length of the output, and the existing run starts from an old file of 1002 bytes, so it does not strictly prove that a first report is longer than 300 bytes. It probably is, but a test should not rest on that. With a limit of 0, any output that has at least one byte must fail. The existing comparison over an old file still runs under both limits.

The condition `saved != data` keeps the first save away from commands that rewrite the data file, since they need that file as input. For the others I call `fs::remove(saved)` first, so the case holds even if the `config` run creates such a file; removing a missing file is harmless. Afterwards `saved` should still be absent, so the existing `writeAll` line prepares the old file for the second run as it does now.

For save-as, take a limit of 0 and the new name `Copy`. No present run does this. The new loop makes a fresh `TempFolder` for each limit, so the run with 300 bytes does not depend on what the run with 0 left behind. Each run expects status 1, the path of `Copy` and "File too large" in the output, no file under the new name and an unchanged `Example`. I keep the explicit `EXPECT_FALSE(fs::exists(copy))`, because it states the purpose of that test.

The leftover check now covers both folders' files: `tempCopiesOf` runs for `saved` and for `data`. When the two are the same path the second call repeats the first, which costs little and avoids a branch. I do not compare complete folder listings, because the tool may rightly keep other files in its home folder. Because failures are now reported from inside the shared function, the save-as loop needs its own `SCOPED_TRACE` with the limit, and the first save gets one as well.

@@ -1,9 +1,11 @@
 // A disk that fills up under each save of the command-line tool: the file
 // is named with the system's reason, the status is 1, the old file is
-// whole and no temporary copy is left beside it.
+// whole and no temporary copy is left beside it. Where there was no old file,
+// none appears, and the data file that the command reads is whole as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli_runner.h"
 #include "core/leftover_temp_files.h"
@@ -25,10 +27,37 @@
     return found;
 }
 
+// The bytes of `file`, or nullopt where there is no such file.
+std::optional<std::string> bytesIfAny(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return readAll(file);
+}
+
+// Runs a command that reads `data` and saves `saved` where no file grows past
+// `room` bytes, and expects the save to fail whole: the message names the file
+// and the reason, both files are as they were (a missing one is still missing)
+// and no temporary copy is left beside them.
+CliRun expectSaveFailsWhole(const fs::path& home, std::vector<std::string> arguments,
+                            const fs::path& data, const fs::path& saved, std::uint64_t room) {
+    const std::optional<std::string> savedBefore = bytesIfAny(saved);
+    const std::optional<std::string> dataBefore = bytesIfAny(data);
+    arguments.insert(arguments.end(), {"--file", data.string()});
+    const CliRun run = runCliOnFullDisk(home, arguments, room);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find(saved.string()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
+    EXPECT_EQ(bytesIfAny(saved), savedBefore);
+    EXPECT_EQ(bytesIfAny(data), dataBefore);
+    EXPECT_EQ(tempCopiesOf(saved), std::vector<std::string>{});
+    EXPECT_EQ(tempCopiesOf(data), std::vector<std::string>{});
+    return run;
+}
+
 TEST(DiskFaults, EverySaveOfTheToolFailsWholeOnAFullDisk) {
     struct Case {
         const char* name;
-        std::vector<std::string> arguments; // after "--file DATA" is added where {data}
+        std::vector<std::string> arguments; // expectSaveFailsWhole adds "--file DATA"
         const char* saved;                  // relative to the home folder
         std::string reportStart;            // the message's first line starts so
     } cases[] = {
@@ -64,35 +93,33 @@
             ASSERT_EQ(runCli(home.path(), {"config"}).status, 0);
             const fs::path data = home / "Lobetrack Files" / "Example";
             const fs::path saved = home / c.saved;
+            // The first report or export has no old file. Only where nothing
+            // fits does it fail however short it is.
+            if (room == 0 && saved != data) {
+                SCOPED_TRACE("no old file yet");
+                fs::remove(saved);
+                const CliRun first =
+                    expectSaveFailsWhole(home.path(), c.arguments, data, saved, room);
+                EXPECT_TRUE(first.out.starts_with(c.reportStart)) << first.out;
+            }
             if (!fs::exists(saved))
                 writeAll(saved, std::string(1000, 'o') + "\r\n");
-            const std::string before = readAll(saved);
-
-            std::vector<std::string> arguments = c.arguments;
-            arguments.insert(arguments.end(), {"--file", data.string()});
-            const CliRun run = runCliOnFullDisk(home.path(), arguments, room);
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            const CliRun run = expectSaveFailsWhole(home.path(), c.arguments, data, saved, room);
             EXPECT_TRUE(run.out.starts_with(c.reportStart)) << run.out;
-            EXPECT_NE(run.out.find(saved.string()), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
-            EXPECT_EQ(readAll(saved), before);
-            EXPECT_EQ(tempCopiesOf(saved), std::vector<std::string>{});
         }
     }
 }
 
 TEST(DiskFaults, SaveAsOnAFullDiskLeavesNoFileUnderTheNewName) {
-    TempFolder home;
-    ASSERT_EQ(runCli(home.path(), {"config"}).status, 0);
-    const fs::path data = home / "Lobetrack Files" / "Example";
-    const fs::path copy = home / "Lobetrack Files" / "Copy";
-    const CliRun run =
-        runCliOnFullDisk(home.path(), {"save-as", copy.string(), "--file", data.string()}, 300);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(copy.string()), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_EQ(tempCopiesOf(copy), std::vector<std::string>{});
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{300}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder home;
+        ASSERT_EQ(runCli(home.path(), {"config"}).status, 0);
+        const fs::path data = home / "Lobetrack Files" / "Example";
+        const fs::path copy = home / "Lobetrack Files" / "Copy";
+        expectSaveFailsWhole(home.path(), {"save-as", copy.string()}, data, copy, room);
+        EXPECT_FALSE(fs::exists(copy));
+    }
 }
 
 } // namespace
